The fixtures and results screen looks for days that have fixtures in several places: when it picks the day to open on, and when the user steps to the previous or next day. Each place spells out its own loop over the day flags, and the search for the day to open on reports failure as day -1, which the screen's init has to recognise by a sign test. Please have the day search expressed once per direction, with "no such day" explicit in the result instead of encoded as a number. What the screen shows and how the arrows behave must stay the same.

The screen keeps one flag per season day in `dayFlags`, and three functions look through those flags. `DayToShow` scans forward from the shown day and then backward from the day before it. `FixtureList_PreviousDay` scans backward from the day before the shown day, and `FixtureList_NextDay` scans forward from the day after it. That makes four loops for two questions: which flagged day comes first from a given day on, and which one comes last before a given day.

The loops also report their outcome in two different ways. `DayToShow` returns the day, or -1 when both scans fail, and `Init_M_MN12` turns that back into a condition with `day < 0`. The two arrow handlers skip unflagged days with `continue`, assign `shownDay` inside the loop and then `break`, so "nothing found" is simply the case where the loop runs out. Apart from the comments, only the control flow shows that the first and last days leave `shownDay` as it was.

I want one helper per direction, and both should return `std::optional<int32_t>`. The type then says that there may be no such day, and no caller needs to know a reserved number. The project's headers already use `std::is_trivially_copyable_v`, so the code is built as C++17 or later and `std::optional` is available. The only new include is the standard `<optional>` header.

The forward helper, `FlaggedDayFrom`, includes its starting day, and the backward helper, `FlaggedDayBefore`, excludes it. This asymmetry matches what `DayToShow` needs: the shown day itself must win when it has fixtures, and the backward scan must not test it a second time. The names carry the difference, and the comment on each helper states it again, because an off-by-one here would make an arrow appear dead or skip a day.

With the helpers in place, `DayToShow` reads as its own description: return the day ahead if there is one, otherwise the last one before. `FixtureList_PreviousDay` asks for the flagged day before the shown day, and `FixtureList_NextDay` asks from the shown day plus one. Both finish with `value_or(S().shownDay)`, which states directly that the day stays put when there is nowhere to go.

I considered keeping `int32_t` results and sharing the loops only. That would remove the repetition but spread the -1 convention, since both arrow handlers would then need a sign test before storing the day. Forgetting it would put -1 into `shownDay`, and that value is later used as a starting index for the scans. A single helper with a direction argument is another possibility, but it would need a step of plus or minus one and a combined bounds check, which is harder to read than two short loops. `std::find_if` with reverse iterators would hide the day arithmetic that matters most here.

Take fixtures on days 10 and 30 with `shownDay` at 20. Today the forward loop in `DayToShow` returns 30, and with `shownDay` at 35 the forward loop finds nothing and the backward loop returns 30. With the helpers, `FlaggedDayFrom(20)` holds 30. `FlaggedDayFrom(35)` is empty, so `FlaggedDayBefore(35)` supplies 30. The results are the same in both cases.

The arrows work out the same way on those two days. From day 30, the current previous-day loop starts at 29 and stores 10, and `FlaggedDayBefore(30)` also holds 10. From day 30, the next-day loop starts at 31, finds no flag and leaves 30 alone. The new form gets an empty result from `FlaggedDayFrom(31)` and stores 30 over 30. That redundant store is the only difference in what the handler does, and it has no visible effect. Both handlers still return `EXM_CODE_REDRAW`.

Day 0 deserves attention because it is a valid season day and also a false value. If the only fixture is on day 0 and the shown day is 5, `DayToShow` returns 0 today, and `day < 0` correctly treats it as found. After the change `if (!day)` tests whether the optional holds a value, not whether that value is zero, so day 0 still counts as found. Reading the number with `*day` happens only after the empty case has returned.

The other boundaries also hold. On the last day of the flag array, `FlaggedDayFrom(S().shownDay + 1)` starts at `FIXTURE_LIST_DAYS`, so its loop condition fails at once and no flag is read past the end. On day 0, `FlaggedDayBefore(0)` starts at -1 and reads nothing either. When no day is flagged at all, both helpers are empty, `DayToShow` is empty, and `Init_M_MN12` takes the same branch that clears `dayCount` and lets the message replace the rows.

Inside `Init_M_MN12` the change is small: the local `day` becomes an optional, and the two later uses, storing `shownDay` and formatting the date, dereference it. The helpers and `DayToShow` stay file-local, and the signatures of the two handlers do not change, so the menu table and any code that calls the handlers directly with a null hotspot keep working as they do now. No other file has to follow.

Existing tests of the screen should pass unmodified, since no result differs. The behaviour worth pinning is at the edges: pressing the previous-day arrow on the first day with fixtures and the next-day arrow on the last one must leave `shownDay` unchanged. A competition whose last fixture is already past must open on that fixture's day, and a fixture on day 0 must be reachable and shown. A competition without fixtures must show `FIXTURE_LIST_NO_FIXTURES`. I would check whether the current tests already cover day 0, because it is the case that a careless truth test on the number would break.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 
 #include "engine/fatal.h"
 #include "game/calendar.h"
@@ -109,18 +110,32 @@
     }
 }
 
-// The first flagged day from the shown day on, else the last one before it; -1 when none.
-int32_t DayToShow()
-{
-    // With fixtures on days 10 and 30: from day 20 the forward search returns 30, and from day 35
-    // it finds nothing ahead and the backward search returns 30.
-    for (int32_t day = S().shownDay; day < FIXTURE_LIST_DAYS; ++day) {
+// The first day with fixtures from `from` on, `from` itself included; empty when there is none.
+std::optional<int32_t> FlaggedDayFrom(int32_t from)
+{
+    for (int32_t day = from; day < FIXTURE_LIST_DAYS; ++day) {
         if (S().dayFlags[day] != 0) return day;
     }
-    for (int32_t day = S().shownDay - 1; day >= 0; --day) {
+    return std::nullopt;
+}
+
+// The last day with fixtures before `before`, `before` itself left out; empty when there is none.
+std::optional<int32_t> FlaggedDayBefore(int32_t before)
+{
+    for (int32_t day = before - 1; day >= 0; --day) {
         if (S().dayFlags[day] != 0) return day;
     }
-    return -1;
+    return std::nullopt;
+}
+
+// The first flagged day from the shown day on, else the last one before it; empty when no day
+// has fixtures.
+std::optional<int32_t> DayToShow()
+{
+    // With fixtures on days 10 and 30: from day 20 the forward search finds 30, and from day 35
+    // it finds nothing ahead and the backward search finds 30.
+    if (const std::optional<int32_t> ahead = FlaggedDayFrom(S().shownDay)) return ahead;
+    return FlaggedDayBefore(S().shownDay);
 }
 
 void ListShownDay()
@@ -411,8 +426,8 @@
     // previous one.
     BlankRows();
     S().date[0] = '\0';
-    const int32_t day = DayToShow();
-    if (day < 0) {
+    const std::optional<int32_t> day = DayToShow();
+    if (!day) {
         S().dayCount = 0;
         // With no fixtures at all, the message replaces the rows and the title is just the
         // competition's name.
@@ -420,13 +435,13 @@
         std::snprintf(S().title, sizeof S().title, "%s", GetMessageText(CompetitionName()));
         return;
     }
-    S().shownDay = Word(day);
+    S().shownDay = Word(*day);
     S().message = -1;
     ListShownDay();
     for (int32_t i = 0; i < FIXTURE_LIST_ROWS && S().firstRow + i < S().dayCount; ++i) {
         FillRow(i, S().dayList[S().firstRow + i]);
     }
-    FormatDate(day);
+    FormatDate(*day);
     // The day's first fixture decides the title for every row shown.
     FormatTitle(S().dayList[0]);
 }
@@ -469,22 +484,14 @@
 {
     // Moves to the nearest earlier day with fixtures; at the first one the day is unchanged.
     // Scroll is kept and then clamped by ListShownDay.
-    for (int32_t day = S().shownDay - 1; day >= 0; --day) {
-        if (S().dayFlags[day] == 0) continue;
-        S().shownDay = Word(day);
-        break;
-    }
+    S().shownDay = Word(FlaggedDayBefore(S().shownDay).value_or(S().shownDay));
     return EXM_CODE_REDRAW;
 }
 
 int32_t FixtureList_NextDay(MenuHotspot*)
 {
     // Moves to the nearest later day with fixtures, and stays put at the last one.
-    for (int32_t day = S().shownDay + 1; day < FIXTURE_LIST_DAYS; ++day) {
-        if (S().dayFlags[day] == 0) continue;
-        S().shownDay = Word(day);
-        break;
-    }
+    S().shownDay = Word(FlaggedDayFrom(S().shownDay + 1).value_or(S().shownDay));
     return EXM_CODE_REDRAW;
 }
 
